When GuiCheck objects to a picture, it names the file and the problem in words. The rectangles it compared exist only as numbers in the session's JSON, so finding the wrong spot means measuring pixels by hand.

Let GuiCheck take an optional second argument, a directory, created if necessary. For each readable picture reported with windows or menu items, it should receive a BMP copy with those rectangles outlined and any pixels breaking the desktop colour rule highlighted. An unusable directory should stop the run, and a copy that cannot be written should count as a failure. Without the argument, the checks should behave as now.

GuiCheck accepts exactly one argument today: main tests argc != 2, prints the usage line and returns 2 for anything else. The pictures are judged in CheckPicture, whose objections are sentences passed to Fail. One of them is the picture's path followed by ": nothing is drawn where the first item is". That says which file is wrong and which rule it broke, but not where on the picture the program looked.

The rectangles that would answer this are already at hand. The shot object carries an "items" array and a "windows" array, and CheckPicture passes the latter to CheckBehind. The decoded pixels are in the Bmp object at the same moment. So the natural place to produce something visual is the end of CheckPicture, after its checks have run, when both the pixels and the reported geometry are known.

I considered adding coordinates to the failure messages instead. That helps with a single bad pixel, but a rectangle shifted by a menu's height is recognised at a glance in a picture and hardly at all from four numbers. It would also change the existing texts. An extra output that appears only on request leaves the messages alone.

The option is a second positional argument naming a directory, not a switch that writes beside the originals. Some of the pictures are probably meant for documentation, and extra files next to them would be a nuisance. A separate directory can simply be thrown away. It is held in an optional path, markedDir, next to the failures counter, which is already shared in the same way.

Bmp can only be read at present. Pixel computes the row stride and the byte position itself, so painting would have to repeat that arithmetic. I move it into Stride and At, let Pixel use At, and add Paint, which writes the three bytes in the order in which Pixel reads them. For a picture 5 pixels wide and 2 high with offset 0, the stride is 16, and the top left pixel starts at byte 16 under both the present and the new lines, because rows are stored bottom first.

Paint ignores coordinates outside the picture. This matters because a reported rectangle may be the very thing that is wrong: if an item is said to extend past the picture's edge, the marked copy should show the part that fits, not write outside the vector. The clipping belongs in Paint so that no caller has to remember it.

Outline draws just inside the rectangle, since right and bottom are exclusive. An item with left 3, top 10, right 103 and bottom 28 gets horizontal lines from x = 3 to x = 102 in rows 10 and 27, and vertical lines in columns 3 and 102. An empty rectangle is skipped, because otherwise the vertical loop could still paint two columns for a rectangle with no width. Windows are red and items are blue, and items are drawn last so that a window's border does not hide them.

The desktop rule needs more than outlines. A single pixel inside a window that has the desktop's colour is practically impossible to find by eye. PaintWrong therefore takes the first pixel that lies in no window as the desktop's colour. It then marks each pixel inside a window that has this colour, and each pixel outside the windows that differs from it. The condition is one comparison: being in a window and having the desktop's colour must not agree.

These dots are found on the untouched picture and painted into the copy. If the search ran on the copy, the red and blue lines would hide any offending pixels beneath them. Painting the dots after the outlines also keeps an offending pixel on a border visible. The dots are green, unless the desktop itself is exactly that green, in which case they are magenta. With a desktop of 0xFF00FF and a window pixel at 40,12 of the same colour, the copy has 0x00FF00 at that position.

If the windows cover the whole picture, there is no desktop colour and nothing is dotted. A PNG whose transparent colour disagrees with an otherwise uniform desktop gets no dots either. That fault concerns the file as a whole, and the existing message ": the desktop between the windows is not transparent" already says all there is to say.

The copy is always a BMP, even for a PNG original, because the pixels are already kept as BMP rows. WriteBmp needs only a 54-byte header and the rows starting at offset, whereas a PNG writer would need compression and checksums. The 5 by 2 picture becomes a file of 54 + 32 = 86 bytes. The file name holds a running number and the original's full file name. Two pictures with the same name in different directories therefore do not overwrite each other, and a copy does not replace its source even if the run directory is given twice. Copies from an earlier run are not cleared away, so a fresh directory is the safer choice.

Pictures with neither windows nor items get no copy, since it would be identical to the source. The dialog's screenshots are probably in this group. Their controls are probably given relative to the form's client area, and outlining them would need the frame's offset within the picture, so I leave them out instead of drawing lines that could mislead. A picture that cannot be decoded gets no copy either, because CheckPicture returns before that point.

For errors I follow what the program already does. A directory that cannot be created, or a name that belongs to an ordinary file, is a mistake in the call, so main reports it and returns 2, as it does for wrong usage. A copy that cannot be written goes through Fail, because whoever asked for the copies should not take a run without them for a success. Three arguments printed the usage line before, so no working call changes its meaning.

A test should confirm that a call with only the run directory creates no files and gives the same verdict as before. With the second argument, a good run should give copies of the original's dimensions with outlines and no dots. Giving one item a rectangle beyond the picture's right edge should still produce a copy with the line cut off at the edge. The copies should also be acceptable to ReadBmp, which is a cheap way to pin down the header.

@@ -1,4 +1,9 @@
-// Checks what run-windows-test.sh had qzhost.exe do with its windows (usage: GuiCheck RUN_DIR):
+// Usage: GuiCheck RUN_DIR [MARKED_DIR]. With MARKED_DIR (made when missing), each picture that is
+// reported with windows or menu items is also written there as a BMP file with these drawn in:
+// the windows outlined in red, the items in blue, and a green dot (magenta on a green desktop) on
+// every pixel that breaks the rule for the colour of the desktop between the windows.
+//
+// Checks what run-windows-test.sh had qzhost.exe do with its windows:
 //   * windows.jsonl: every command succeeded; after each "menu" the "native-menu" of the same
 //     path shows the same items (hidden ones left out) with the same captions, separators,
 //     greying and column breaks; the native clicks opened the project and the unit, and the
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,6 +45,7 @@
 
 using Json = nlohmann::json;
 int failures = 0;
+std::optional<std::filesystem::path> markedDir;  // where marked copies of the pictures go, if wanted
 
 void Fail(const std::string& what) {
   ++failures;
@@ -84,9 +91,18 @@
   std::vector<std::uint8_t> data;
   std::uint32_t offset = 0;
   std::optional<std::uint32_t> transparent;  // a PNG's transparent colour, 0xRRGGBB
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+  std::size_t At(int x, int y) const {  // where the pixel starts in data; y from the top
+    return offset + static_cast<std::size_t>(height - 1 - y) * Stride() + x * 3u;
+  }
+  // Sets a pixel to 0xRRGGBB; one outside the picture is left out.
+  void Paint(int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const std::size_t at = At(x, y);
+    for (std::size_t i = 0; i < 3; ++i) data[at + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+  }
   std::uint32_t Pixel(int x, int y) const {  // y from the top
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t at = offset + static_cast<std::size_t>(height - 1 - y) * stride + x * 3u;
+    const std::size_t at = At(x, y);
     return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
   }
 };
@@ -309,6 +325,7 @@
 }
 
 void CheckBehind(const std::string& path, const Bmp& bmp, const Json& windows);
+void WriteMarked(const std::string& path, const Bmp& bmp, const Json& shot);
 
 void CheckPicture(const std::string& path, const Json& shot) {
   Bmp bmp;
@@ -324,6 +341,7 @@
       Fail(path + ": nothing is drawn where the first item is");
   }
   if (shot.contains("windows")) CheckBehind(path, bmp, shot["windows"]);
+  if (markedDir) WriteMarked(path, bmp, shot);
 }
 
 bool Inside(const Json& r, int x, int y) {
@@ -363,6 +381,86 @@
   const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   if (png && bmp.transparent != *behind.begin())
     Fail(path + ": the desktop between the windows is not transparent");
+}
+
+// What a marked copy draws with, 0xRRGGBB.
+constexpr std::uint32_t kWindowMark = 0xFF0000;
+constexpr std::uint32_t kItemMark = 0x0000FF;
+constexpr std::uint32_t kWrongMark = 0x00FF00;
+constexpr std::uint32_t kWrongMarkOnGreen = 0xFF00FF;
+
+// Draws the border of a reported rectangle, just inside its edges.
+void Outline(Bmp& bmp, const Json& r, std::uint32_t colour) {
+  const int left = r["left"].get<int>(), top = r["top"].get<int>();
+  const int right = r["right"].get<int>(), bottom = r["bottom"].get<int>();
+  if (right <= left || bottom <= top) return;
+  for (int x = left; x < right; ++x) {
+    bmp.Paint(x, top, colour);
+    bmp.Paint(x, bottom - 1, colour);
+  }
+  for (int y = top; y < bottom; ++y) {
+    bmp.Paint(left, y, colour);
+    bmp.Paint(right - 1, y, colour);
+  }
+}
+
+// Dots in marked on the pixels of bmp that CheckBehind objects to: outside the windows those that
+// differ from the desktop's colour (the first pixel's there), inside them those that have it.
+void PaintWrong(const Bmp& bmp, const Json& windows, Bmp& marked) {
+  auto inWindow = [&](int x, int y) {
+    return std::any_of(windows.begin(), windows.end(), [&](const Json& w) { return Inside(w, x, y); });
+  };
+  std::optional<std::uint32_t> desktop;
+  for (int y = 0; y < bmp.height && !desktop; ++y)
+    for (int x = 0; x < bmp.width && !desktop; ++x)
+      if (!inWindow(x, y)) desktop = bmp.Pixel(x, y);
+  if (!desktop) return;
+  const std::uint32_t dot = *desktop == kWrongMark ? kWrongMarkOnGreen : kWrongMark;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (inWindow(x, y) == (bmp.Pixel(x, y) == *desktop)) marked.Paint(x, y, dot);
+}
+
+// Writes the picture as a 24-bit BMP file that ReadBmp takes.
+bool WriteBmp(const std::filesystem::path& path, const Bmp& bmp) {
+  const std::size_t size = bmp.Stride() * static_cast<std::size_t>(bmp.height);
+  std::string header(54, '\0');
+  auto put = [&](std::size_t at, std::size_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  header[0] = 'B';
+  header[1] = 'M';
+  put(2, header.size() + size, 4);
+  put(10, header.size(), 4);  // where the pixels start
+  put(14, 40, 4);             // the size of the header's second part
+  put(18, static_cast<std::size_t>(bmp.width), 4);
+  put(22, static_cast<std::size_t>(bmp.height), 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits per pixel
+  put(34, size, 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(bmp.data.data() + bmp.offset),
+            static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The picture's copy in markedDir with the reported windows and items drawn in; none for a
+// picture reported without either. Numbered, as pictures of two directories may share a name.
+void WriteMarked(const std::string& path, const Bmp& bmp, const Json& shot) {
+  static int count = 0;
+  const Json windows = shot.value("windows", Json::array());
+  const Json items = shot.value("items", Json::array());
+  if (windows.empty() && items.empty()) return;
+  Bmp marked = bmp;
+  for (const Json& w : windows) Outline(marked, w, kWindowMark);
+  for (const Json& item : items) Outline(marked, item, kItemMark);
+  if (!windows.empty()) PaintWrong(bmp, windows, marked);
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::filesystem::path file =
+      *markedDir / ("marked-" + std::to_string(++count) + "-" + name + ".bmp");
+  if (!WriteBmp(file, marked)) Fail("cannot write " + file.string());
 }
 
 // A menu's picture: the main window's and each open menu's window, down to the one whose items
@@ -507,11 +605,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: GuiCheck RUN_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: GuiCheck RUN_DIR [MARKED_DIR]\n";
     return 2;
   }
   const std::string run = argv[1];
+  if (argc == 3) {
+    markedDir = std::filesystem::path(argv[2]);
+    std::error_code error;
+    std::filesystem::create_directories(*markedDir, error);
+    if (!std::filesystem::is_directory(*markedDir, error)) {
+      std::cerr << "GuiCheck: cannot make the directory " << argv[2] << '\n';
+      return 2;
+    }
+  }
   std::map<std::string, Json> lastMenu;  // by path
   int nativeMenus = 0, shots = 0;
   bool openedProject = false, openedUnit = false, dialogOpened = false, dialogClosed = false;
